The GTK service page tests check the address and the refused bridge on the "starting" page, but on the "not running" page they check just the heading and the tray item. No test covers a retry that finds nothing while the start-up watch still waits, or a reload after a running Engine has gone. A regression in any of these would go unnoticed. Please hold both pages to the same standard: own heading and detail, not the other page's heading, the Engine's address, no bridge. Please also cover those two situations, including recovery once another Engine answers.

The two pages are not tested equally. On the "starting" page, the test checks the heading, compares `location.href` with `ENGINE_PAGE`, and expects "not allowed" from the bridge. After `startup_over` and a retry, the "not-running" page is checked for `NOT_RUNNING_HEADING` and for the tray item's name, and then the test moves on to starting an Engine. Yet the comment at the top of the file claims that both pages stand at the Engine's address without the bridge.

A concrete input shows the gap. Suppose the "not-running" document is put at `about:blank` by mistake. Its text still contains the heading and the tray item, so the present lines pass. If `location.href` is compared there as well, the answer is `"about:blank"` instead of the quoted `ENGINE_PAGE`, and the test fails with the message that the page must stand at the address that failed.

I could copy the address and bridge checks into the second test, but a third and a fourth place are about to need them too. One function, `expect_service_page`, suits this better. It takes the host, the page's heading, its detail and the other page's heading. It reads the text once, checks it, and then checks the address and the bridge answer. The first test loses no check, because the function makes the same comparisons with the same failure message for the address.

The detail sentences come from `STARTING_DETAIL` and `NOT_RUNNING_DETAIL`, which the Shell's own header declares next to the headings. Using those constants means that a reworded sentence does not break the test, whereas a page built with the wrong sentence does. The check that the other heading is absent catches a document that shows both states at once. `NOT_RUNNING_DETAIL` already contains the tray item's name, but I keep the literal check for it. That check states a requirement of its own, and it would still fail if someone reworded the constant and dropped the name.

A shared function has one drawback: gtest reports a failure at the line inside the function, not at the caller. A `SCOPED_TRACE` with the heading tells which page was being checked. The waits stay in the tests as `ASSERT_TRUE(comes_to(...))`, because a fatal assertion inside a void function would not stop the test that called it.

The second gap is a retry that finds nothing while the start-up watch still waits. The existing retries either come after `startup_over` or meet an Engine. This retry should give "starting" again, but waiting for "starting" alone proves nothing, since the old page already says so. If the retry did nothing, `comes_to` would return true at once.

So the new test sets `window.marker` on the first page and waits until it is gone. Before the retry, `typeof window.marker` gives `"string"`, and once a new document has replaced the page it gives `"undefined"`. If the retry loads nothing, the answer stays `"string"` and the wait runs out. I ask for `typeof` and not for the value, because I do not want to depend on how the host turns an undefined result into JSON. After that, the test waits for "starting" and runs the full page check.

The third gap is an Engine that was there and then goes away. The new test starts with the Engine's page showing, ends the start-up wait, destroys the Engine and sends `reload`. With nothing listening and the wait over, the window must show "not-running" in place of the Engine's page. A window that kept the old content would still report "fixture engine", and `comes_to` would fail. Then another Engine starts, a second reload must bring its page, and that Engine must have logged one request for "/".

Timing needs care here. `StartedEngine` promises to kill its process, but not that the port is closed when the destructor returns. A reload sent too early could still reach the dying Engine, and the test would be flaky. I let the page itself tell: a `fetch` of "/" with `no-store` gives "gone" once it fails, and the test polls for that with `wait_until`. A fixed sleep would be a guess, and a probe of the port from C++ would bring in one more part of the Engine code, which this test probably does not need to link for anything else.

The Engine has to end and start again within one test, so I hold it in a `std::optional` and use `emplace` and `reset`. The type cannot be copied, but `emplace` builds it in place, so that is no obstacle. The file already names `std::optional` in its helpers while its standard includes are `<memory>` and `<string>`, so it gets the type through other headers. Including `<optional>` directly is right now that a test also constructs one. The second Engine needs the same port soon after the first is killed, which the tests already rely on when they run one after another.

The comment at the top also needs a sentence on the reload after the Engine is gone, since it serves as the summary of what these tests pin down. Nothing in the Shell has to change for this. The expectations follow from what its header promises: a failed load shows "starting" while the watch waits and "not running" after that. I deliberately do not check what happens to a page already showing at the moment the wait ends, because the present test sends a retry after `startup_over` and nothing promises that the page changes by itself.

@@ -2,10 +2,12 @@
 // finds nothing listening shows "starting" while the start-up watch waits and
 // "not running" after it, at the Engine's address and without the bridge; a
 // retry or the Shell's reload brings the Engine's page once it answers, an
-// Engine started by hand included.
+// Engine started by hand included. A reload after a running Engine has gone
+// shows the Shell's page again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/service_pages.h"
@@ -46,20 +48,43 @@
       " catch (e) { return e.message; }");
 }
 
+// What the Shell's page that shows must be: its own texts without the other
+// page's heading, at the address that failed, with no bridge operation.
+void expect_service_page(test::DesktopHost& host, const std::string& heading, const std::string& detail,
+                         const std::string& other_heading) {
+  SCOPED_TRACE(heading);
+  const auto text = text_shown(host);
+  EXPECT_TRUE(contains(text, heading)) << text.value_or("no answer");
+  EXPECT_TRUE(contains(text, detail)) << text.value_or("no answer");
+  EXPECT_FALSE(contains(text, other_heading)) << text.value_or("no answer");
+  EXPECT_EQ(host.eval("return location.href;"), std::string("\"") + ENGINE_PAGE + "\"")
+      << "the page must stand at the address that failed";
+  EXPECT_EQ(bridge_answer(host), "\"not allowed\"");
+}
+
 TEST(GtkServicePages, AFailedLoadShowsStartingThenTheEngineStartedByHandOnceRetried) {
   test::DesktopHost host(ENGINE_PAGE);
   ASSERT_TRUE(host.wait_for_line(LOADED));
   ASSERT_TRUE(comes_to(host, "\"starting\""));
-  EXPECT_TRUE(contains(text_shown(host), STARTING_HEADING)) << text_shown(host).value_or("no answer");
-  EXPECT_EQ(host.eval("return location.href;"), std::string("\"") + ENGINE_PAGE + "\"")
-      << "the page must stand at the address that failed";
-  EXPECT_EQ(bridge_answer(host), "\"not allowed\"");
+  expect_service_page(host, STARTING_HEADING, STARTING_DETAIL, NOT_RUNNING_HEADING);
 
   const test::StartedEngine engine;  // by hand: no Shell started it
   ASSERT_TRUE(host.request("retry", "done retry"));
   ASSERT_TRUE(comes_to(host, "\"fixture engine\""));
   EXPECT_EQ(engine.requests_for("/"), 1u);
   EXPECT_EQ(bridge_answer(host), "\"not allowed\"") << "the Engine's page must get no bridge operation";
+}
+
+TEST(GtkServicePages, ARetryThatFindsNothingDuringTheStartUpWaitShowsStartingAfresh) {
+  test::DesktopHost host(ENGINE_PAGE);
+  ASSERT_TRUE(host.wait_for_line(LOADED));
+  ASSERT_TRUE(comes_to(host, "\"starting\""));
+  ASSERT_EQ(host.eval("window.marker = 'first load'; return 1;"), "1");
+  ASSERT_TRUE(host.request("retry", "done retry"));
+  // The first page says "starting" too: that its marker goes shows the new load.
+  ASSERT_TRUE(test::wait_until([&] { return host.eval("return typeof window.marker;") == "\"undefined\""; }));
+  ASSERT_TRUE(comes_to(host, "\"starting\""));
+  expect_service_page(host, STARTING_HEADING, STARTING_DETAIL, NOT_RUNNING_HEADING);
 }
 
 TEST(GtkServicePages, AfterTheStartUpWaitTheFailurePageSaysNotRunningAndTheReloadBringsTheEngine) {
@@ -70,9 +95,8 @@
   ASSERT_TRUE(host.request("startup_over", "done startup_over"));
   ASSERT_TRUE(host.request("retry", "done retry"));
   ASSERT_TRUE(comes_to(host, "\"not-running\""));
-  const auto text = text_shown(host);
-  EXPECT_TRUE(contains(text, NOT_RUNNING_HEADING)) << text.value_or("no answer");
-  EXPECT_TRUE(contains(text, "“启动服务”")) << "the page must name the tray's item that starts the service";
+  expect_service_page(host, NOT_RUNNING_HEADING, NOT_RUNNING_DETAIL, STARTING_HEADING);
+  EXPECT_TRUE(contains(text_shown(host), "“启动服务”")) << "the page must name the tray's item that starts the service";
 
   const test::StartedEngine engine;
   host.send("reload");  // as a start from the tray ends
@@ -94,5 +118,28 @@
   EXPECT_EQ(host.lines_with("loaded ").size(), 2u);
 }
 
+TEST(GtkServicePages, AReloadAfterTheEngineHasGoneShowsNotRunningUntilAnotherEngineAnswers) {
+  std::optional<test::StartedEngine> engine;
+  engine.emplace();
+  test::DesktopHost host(ENGINE_PAGE);
+  ASSERT_TRUE(host.wait_for_line(LOADED));
+  ASSERT_TRUE(comes_to(host, "\"fixture engine\""));
+  ASSERT_TRUE(host.request("startup_over", "done startup_over"));
+
+  engine.reset();
+  // The port may close a little after the kill; the page itself tells when it has.
+  ASSERT_TRUE(test::wait_until([&] {
+    return host.eval("return fetch('/', {cache: 'no-store'}).then(() => 'answers', () => 'gone');") == "\"gone\"";
+  }));
+  host.send("reload");
+  ASSERT_TRUE(comes_to(host, "\"not-running\""));
+  expect_service_page(host, NOT_RUNNING_HEADING, NOT_RUNNING_DETAIL, STARTING_HEADING);
+
+  engine.emplace();
+  host.send("reload");
+  ASSERT_TRUE(comes_to(host, "\"fixture engine\""));
+  EXPECT_EQ(engine->requests_for("/"), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
